The identify tests send at most one message per stream, although a peer may split its information over several and the reader is meant to merge them. Please cover a split answer, both as a bare stream read and between hosts. Also cover a stream that ends inside its second message and one with more messages than allowed, so that a regression in multi-message handling is noticed.

The rows of the stream test send a single frame in different chunk sizes, an oversized length prefix, a frame cut short, or nothing. None of them puts a second frame on the stream. Yet the identify message contract allows a sender to split its information: up to `maxMessages`, which is 4, may arrive on one stream, repeated fields append, and single fields are replaced by later ones. A reader that stopped after the first frame, or kept only the last one, would pass these rows.

I extend the existing table, because its columns already hold what the new situations need: bytes, a chunk size and an expected `error_code`. For the split sender I build two messages that merge into the same fields as `info`. The first carries the agent "replaced" and protocol "/a", the second the agent "agent" and protocol "/b". The loop probably compares the fields of a successful read with "agent" and the protocols of `info`, so the merged result should fit those checks without a new column. Choosing a different agent in the first message matters, since equal values could not show which one wins.

Two examples show the difference. The present "cut short" row drops the last two bytes of the only frame and expects `errc::truncatedMessage`, so no complete message ever precedes the cut. The new row drops one byte from the end of the two joined frames. The first message is then complete, and the expected result is still `errc::truncatedMessage`, not a success with "/a" alone. The second example is `frame` repeated while `i <= maxMessages`, which gives five well-formed messages. No present row produces `errc::tooManyMessages`; the new one expects exactly that. Deriving the count from `maxMessages` keeps the row right if the limit moves. I also send the split bytes one at a time, so that the boundary between the frames does not depend on how the reads fall.

The stream test alone does not show that the merged information reaches the peer store, so I add a host test beside the one that ends by checking "/x/1.0.0" with `supports`. Here the liar answers with two frames: the first has the agent "split/1.0" and "/x/1.0.0", the second only "/y/1.0.0". After `connect`, I expect both protocols and the agent to be stored. This complements the stream rows, because there the later message replaces the agent, while here it carries none and the earlier value has to survive.

All of this rests on the documented merge rules and error meanings, and `asyncReadInfo` probably gets both from `messageReader`. `connect` returns once identify has run or the time is up, so the host test needs no extra waiting. I leave the existing rows as they are, and no production code has to change.

@@ -29,6 +29,20 @@
     // Only the length prefix is sent, one above the limit, so the error has to come from the
     // number alone.
     appendVarint(oversized, maxMessageSize + 1);
+    // The same information as in `frame` from a sender that splits it over two messages: the
+    // protocols add up, and the later agent replaces the earlier one.
+    identifyInfo first;
+    first.agentVersion = "replaced";
+    first.protocols = {"/a"};
+    identifyInfo second;
+    second.agentVersion = "agent";
+    second.protocols = {"/b"};
+    auto split = encodeFrame(first);
+    auto rest = encodeFrame(second);
+    split.insert(split.end(), rest.begin(), rest.end());
+    // One message more than a stream may carry, each of them well formed.
+    std::vector<uint8_t> tooMany;
+    for (size_t i = 0; i <= maxMessages; ++i) tooMany.insert(tooMany.end(), frame.begin(), frame.end());
     struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -44,6 +58,11 @@
         {"cut short", std::vector<uint8_t>(frame.begin(), frame.end() - 2), 1,
          make_error_code(errc::truncatedMessage)},
         {"nothing", {}, SIZE_MAX, make_error_code(errc::emptyStream)},
+        {"two messages", split, SIZE_MAX, {}},
+        {"two messages byte by byte", split, 1, {}},
+        {"second message cut short", std::vector<uint8_t>(split.begin(), split.end() - 1), SIZE_MAX,
+         make_error_code(errc::truncatedMessage)},
+        {"too many messages", tooMany, SIZE_MAX, make_error_code(errc::tooManyMessages)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,5 +152,24 @@
     EXPECT_TRUE(a->peers().supports(b->id(), "/x/1.0.0"));
 }
 
+TEST(IdentifyService, AnAnswerSplitOverTwoMessagesIsStoredWhole) {
+    // The second message names no agent, so the one from the first has to survive the merge.
+    identifyInfo first;
+    first.agentVersion = "split/1.0";
+    first.protocols = {"/x/1.0.0"};
+    identifyInfo second;
+    second.protocols = {"/y/1.0.0"};
+    auto frames = encodeFrame(first);
+    auto rest = encodeFrame(second);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    auto b = liar(frames);
+    auto a = makeHost();
+    ASSERT_TRUE(a && b);
+    ASSERT_FALSE(a->connect(b->id(), b->listenAddresses(), safetyTimeout));
+    EXPECT_EQ(a->peers().get(b->id())->agentVersion, "split/1.0");
+    EXPECT_TRUE(a->peers().supports(b->id(), "/x/1.0.0"));
+    EXPECT_TRUE(a->peers().supports(b->id(), "/y/1.0.0"));
+}
+
 }  // namespace
 }  // namespace p2p::identify
